Some simple line outlines get a wrong flat face. A clockwise chevron has its notch filled in, and a notch whose point lies exactly on the line between two other corners produces overlapping, reversed triangles. Others get a face whose triangles do not meet edge to edge inside it. Extrusion builds on this face, so the solid inherits the fault.

Every simple line outline, drawn in either direction, should get triangles that cover exactly its area, all turn the outline's way and share whole edges. Points where the drawn outline itself runs straight on should consistently be passed over, even where that yields fewer triangles than today.

`EarClipTriangles` makes one run with `sign` +1 and one with `sign` -1, then keeps the longer list. Its comment assumes that the run matching the outline's winding clips more triangles, and it gives a tie to the +1 run. That assumption is false: a run against the winding can clip a notch from the outside and finish with just as many triangles.

The smallest example is a clockwise chevron: (0,0), (2,4), (4,0), (2,1), with indices 0 to 3. In the +1 run the first two corners turn the wrong way, by -16 and -6. Corner 3, taken between 2 and 0, turns by +4 and has nothing inside, so (2,3,0) is accepted as an ear. That triangle is the notch itself. The three vertices left become (0,1,2), and the run has two triangles.

The -1 run rejects (0,1,2) because vertex 3 lies strictly inside it. It then clips (1,2,3) and ends with (0,1,3), which is the right answer with an area of 3 + 3 = 6. Both runs hold two triangles, so today the +1 run wins. The face becomes a full triangle of area 8 with a reversed one of area 2 on top of it.

The second fault is in the ear test. Only vertices strictly inside the candidate block it, so a vertex exactly on the edge from c back to a does not count. That edge is the new one that clipping introduces, and the remaining polygon then touches itself at that vertex.

Take (0,0), (2,-2), (4,0), (4,4), (2,0), (0,4), which runs counter-clockwise and encloses an area of 12. The present lines accept (0,1,2) although vertex 4 sits on its closing edge, and then accept (0,2,3) for the same reason. They continue with (4,5,0) and finish with (0,3,4), which turns the other way. The areas are 4, 8, 4 and 4, so 20 units of triangle lie on a face of 12.

The third fault is the straightness branch. It erases b whenever a, b and c are in line in the current ring, even if clipping has only just put them in line. By then b may already be a corner of an emitted triangle. With (0,0), (1,-1), (2,0), (4,0), (4,4), (0,4), the present run clips (0,1,2), erases vertex 2 as straight and goes on with (0,3,4). One triangle has the edge 0–2 while its neighbour has 0–3, so they do not share an edge. Extrusion puts walls on the face's outer edges, so it probably treats both of these as outer and builds walls inside the solid.

I therefore want to separate points that are straight in the drawn outline from those that become straight during clipping. The first kind bounds no area and belongs to no triangle yet, so `DropStraight` removes all of them before the scan begins. The second kind stays in the ring. It cannot be an ear tip, but a neighbour can be clipped, and the vertex then becomes a proper corner of a later triangle.

With that rule the last example gives (0,1,2), (2,3,4), (0,2,4) and (0,4,5). The area is 1 + 4 + 4 + 8 = 17, the same total as today, but each inner edge now belongs to two triangles. `RunsStraight` keeps the existing bound of 1e-9 times both edge lengths, so what counts as straight does not change.

For the ear test I add `OnDiagonal` beside `StrictlyInside` instead of loosening the strict bounds. Loosening them would also make a repeated corner position block an ear, which would hurt an outline that passes through the same point twice. `OnDiagonal` requires the point to lie strictly between the two ends, so a vertex that coincides with a or c does not block. In the six-point notch example, (0,1,2) is now refused. The run gives (1,2,3), (1,3,4), (0,1,4) and (0,4,5), with areas 4, 2, 2 and 4, which add up to 12.

The choice between the runs then becomes dependable. For a simple outline, the matching run clips every vertex that is left after the straight points go, down to the last three. The other run starts from the same ring and can at most equal it. So I keep the rule that more triangles win, and on a tie I let the sign of the outline's area decide. For the chevron `TwiceSignedArea` is -16 + 4 = -12, so the -1 run is returned.

Choosing a single run from the signed area alone would be shorter. However, the declaration documents one run per winding with the larger kept, and that comparison still helps for outlines that cross themselves, where the area's sign says little. An outline with zero area still gets the +1 run on a tie, as it does now.

Outlines that touch or cross themselves need some care. There a full scan may find no ear while a vertex doubles back on the ring, and the present branch would have erased that vertex and carried on. So when a scan finds nothing, I try `DropStraight` once more and rescan. Only if that fails do the first three remaining vertices close the run, as they do today. The triangles of a self-crossing outline may differ from the present ones, since the ear test is stricter.

`DropStraight` never goes below three vertices. An outline whose points all lie on one line therefore still ends as a single triangle without area, and `outline_commands.cpp` tests the face with `EnclosesArea` to recognise outlines that enclose nothing. One visible difference is that a straight point may today survive because its neighbour is clipped first. A square with a midpoint on its second side gives three triangles now and will give two covering the same area.

Tests should run the three outlines above in both drawing directions. For each they should check that the triangle areas add up to the outline's area, that all triangles turn the outline's way, and that every inner edge is shared by exactly two of them. The square with a midpoint should be checked for its two triangles, and points on one line for a face without area.

@@ -1,5 +1,6 @@
 // The flat face of an outline: closing it, alternate-vertex reduction for
-// the drawn shapes, ear clipping (one run per winding) for line outlines.
+// the drawn shapes, ear clipping for line outlines (one run per winding; the
+// outline's own winding settles a tie).
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,24 @@
   return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
 }
 
+// Whether the path a→b→c runs straight on, or doubles back, at b.
+bool RunsStraight(const Point2& a, const Point2& b, const Point2& c) {
+  const double ab = std::hypot(b.u - a.u, b.v - a.v);
+  const double bc = std::hypot(c.u - b.u, c.v - b.v);
+  // The bound is relative to both edge lengths, so the straightness test does not depend on the
+  // outline's scale.
+  return std::fabs(Turn(a, b, c)) <= 1e-9 * ab * bc;
+}
+
+// Twice the area of the outline: positive when it runs counter-clockwise in (u, v), negative when
+// it runs clockwise.
+double TwiceSignedArea(const std::vector<Point2>& pts) {
+  double sum = 0.0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i)
+    sum += Turn(pts[0], pts[i], pts[i + 1]);
+  return sum;
+}
+
 bool StrictlyInside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   const double e0u = b.u - a.u, e0v = b.v - a.v;
   const double e1u = c.u - a.u, e1v = c.v - a.v;
@@ -72,41 +91,63 @@
   return u > 0.0 && v > 0.0 && u + v < 1.0;
 }
 
-// One ear-clipping run for the winding `sign` (+1 or -1).
+// Whether p lies on the segment from a to c. A point at either end does not count, so an outline
+// may pass through the same position twice.
+bool OnDiagonal(const Point2& p, const Point2& a, const Point2& c) {
+  const double along = (p.u - a.u) * (c.u - p.u) + (p.v - a.v) * (c.v - p.v);
+  return along > 0.0 && RunsStraight(a, p, c);
+}
+
+// Takes the first vertex where the ring `r` runs straight on (or doubles back) out of it. False
+// when there is none, or when only three vertices are left.
+bool DropStraight(const std::vector<Point2>& pts, std::vector<uint32_t>& r) {
+  const size_t m = r.size();
+  if (m < 4) return false;
+  for (size_t i = 0; i < m; ++i) {
+    const size_t tip = (i + 1) % m;
+    if (!RunsStraight(pts[r[i]], pts[r[tip]], pts[r[(i + 2) % m]])) continue;
+    r.erase(r.begin() + static_cast<std::ptrdiff_t>(tip));
+    return true;
+  }
+  return false;
+}
+
+// One ear-clipping run for the winding `sign` (+1 or -1). When `sign` is the winding of a simple
+// outline, the triangles cover it exactly and meet along whole edges.
 std::vector<TriangleIndices> EarRun(const std::vector<Point2>& pts, double sign) {
   std::vector<TriangleIndices> triangles;
   std::vector<uint32_t> r(pts.size());
   for (uint32_t i = 0; i < r.size(); ++i)
     r[i] = i;
+  // Points where the outline itself runs straight on bound no area. They leave before any triangle
+  // is made, so no triangle has a corner on another one's edge.
+  while (DropStraight(pts, r)) {
+  }
   size_t i = 0;
   while (r.size() >= 3) {
     const size_t m = r.size();
-    // With three vertices left, or after a full scan finds no ear, the first three remaining
-    // vertices become the last triangle and the run ends.
     if (m < 4 || i >= m) {
+      // A full scan without an ear means that the outline touches or crosses itself. A vertex that
+      // now doubles back can still go; the scan then starts again.
+      if (DropStraight(pts, r)) {
+        i = 0;
+        continue;
+      }
+      // Otherwise the first three remaining vertices become the last triangle and the run ends.
       triangles.push_back({r[0], r[1], r[2]});
       break;
     }
     const uint32_t a = r[i], b = r[(i + 1) % m], c = r[(i + 2) % m];
-    const double turn = Turn(pts[a], pts[b], pts[c]);
-    const double ab = std::hypot(pts[b].u - pts[a].u, pts[b].v - pts[a].v);
-    const double bc = std::hypot(pts[c].u - pts[b].u, pts[c].v - pts[b].v);
-    // The bound is relative to both edge lengths, so the straightness test does not depend on the
-    // outline's scale.
-    if (std::fabs(turn) <= 1e-9 * ab * bc) {
-      // The outline runs straight on (or doubles back) at b: b bounds no
-      // area, so it leaves the polygon without a triangle of zero area.
-      r.erase(r.begin() + static_cast<std::ptrdiff_t>((i + 1) % m));
-      i = 0;
-      continue;
-    }
-    // An ear must turn the way `sign` asks, and no other remaining vertex may lie strictly inside
-    // it.
-    bool ear = turn * sign > 0.0;
+    // An ear must turn the way `sign` asks. A vertex that clipping has put on a straight run stays
+    // in the ring, because a triangle already has a corner there; it waits for a neighbour to go.
+    bool ear = Turn(pts[a], pts[b], pts[c]) * sign > 0.0 && !RunsStraight(pts[a], pts[b], pts[c]);
+    // No other remaining vertex may lie strictly inside the ear, or on its edge from c to a: that
+    // edge joins the remaining polygon, which would then touch itself.
     for (size_t k = 0; ear && k < m; ++k) {
       const uint32_t q = r[k];
       if (q == a || q == b || q == c) continue;
-      if (StrictlyInside(pts[q], pts[a], pts[b], pts[c])) ear = false;
+      if (StrictlyInside(pts[q], pts[a], pts[b], pts[c]) || OnDiagonal(pts[q], pts[a], pts[c]))
+        ear = false;
     }
     if (ear) {
       triangles.push_back({a, b, c});
@@ -171,8 +212,11 @@
   const std::vector<Point2> pts = InPlane(points, planeCode);
   std::vector<TriangleIndices> first = EarRun(pts, 1.0);
   std::vector<TriangleIndices> second = EarRun(pts, -1.0);
-  // The run whose winding matches the outline clips more triangles. On a tie, the +1 run wins.
-  return second.size() > first.size() ? second : first;
+  // No run clips more triangles of a simple outline than the one that matches its winding.
+  if (first.size() != second.size()) return second.size() > first.size() ? second : first;
+  // The other run can clip as many by filling the notches from outside, so on a tie the outline's
+  // own winding decides. An outline without area gets the +1 run.
+  return TwiceSignedArea(pts) < 0.0 ? second : first;
 }
 
 MeshParts FlatFaceParts(const SceneObject& object) {
